The soundness tests compare every placement and removal of a logical solve with the solution, but take the solve's own report on trust. A solve that claims to be finished while its trace leaves cells open still counts towards the 98 in 100. A step that achieves nothing, or a wrong hardest technique, also goes unnoticed.

The tests should confirm that each trace really leads from the givens to what the solve reports. The run without the uniqueness promise should be held to the same standard, and should fail if its puzzle set turns out empty.

The tests today look at a solve from one side only. `Solve` compares the entries of each `Step` with `count.first`, the solution, and treats the trace as a bag of independent claims. Whether those claims, taken in order, fill the grid is never asked. The counter `r.solved` goes up whenever `solve.solved` is true, and that flag is the solver's statement about itself.

This matters because `r.solved` feeds the coverage check. Suppose a run covers 100 puzzles, the solver really finishes 97 of them, and for one more it sets `solved` although its trace omits the last placement. The present expression compares 98 * 100 with 100 * 98, which is 9800 against 9800, so `EXPECT_GE` passes. Every step in the short trace is correct, so there is no fault either. With a replay, the grid for that puzzle still has an open cell, its digits differ from the solution, and the puzzle is named in a fault.

I therefore want to play the trace on a real `Position`. It starts from the givens, passes through `Normalised` to get its candidates, and then takes each step through `ApplyStep`. These are the program's own functions for the purpose, so the replay does not carry a second idea of what a placement does to its peers. At the end I compare `grid.digits` with the solution and require that to agree with `solve.solved` in both directions. A solve that reaches the solution but denies it is as wrong as the opposite case, because it lowers the coverage figure without cause.

The replay also shows whether a step does anything. `Position` has a defaulted equality operator, so I can keep a copy from before `ApplyStep` and compare. A step that leaves the grid as it was is useless to someone who asks for a hint, yet it passes today as long as what it names agrees with the solution. I considered the stricter rule that every listed removal must still be a candidate at that moment. `Step` describes removals simply as candidates it removes, and whether a technique may list one that is already gone would have to be checked first, so I only require that the step as a whole changes the grid.

The third claim is `hardest`, which is documented as the last technique in the enum order that was used. The enum is sorted from easiest to hardest, so the replay can keep the greatest technique it meets. For a trace of `HiddenSingle`, `XWing` and `NakedSingle` the answer must be `XWing`. If the solver reported `NakedSingle` because it merely kept the latest technique, the present lines would accept it, while the new comparison reports both names. An empty trace leaves both optionals empty, and they compare equal, so that case needs no special handling.

One alternative is `ForEachSolvePosition`, the helper that walks the positions of a solve. It calls `NextStep` itself and never looks at a `LogicalSolve`, so it cannot tell whether `SolveLogically` reports its own result correctly. Another is to call `NextStep` again on the final grid of an unsolved puzzle, to prove that logic is really stuck. That would probably repeat the most expensive search in the library, and the solves are already described as the expensive part of these tests, so I leave it out. The replay only applies steps that have already been found, which should be cheap beside finding them.

The second test needs the same treatment. It has its own loop, which checks `NeedsUniqueness` and the digits of each step but ignores the rest of the `LogicalSolve`. It also has no lower bound on the number of puzzles: if `LoadPuzzles` returns an empty vector, the loop body never runs and the test passes without checking anything. The parameterised test already guards against this with `ASSERT_GT(r.puzzles, 0)`.

Instead of copying the replay into that loop, I let `Solve` take the uniqueness promise and the stride as parameters. The first test passes `true` and `testing::SetStride()`, and the second passes `false` and four times that stride, so both visit the same puzzles as now. The ban on uniqueness techniques moves into `Solve`, where it applies when the promise is absent. The second test also gains the check that a puzzle has exactly one solution, which it needs in any case because it compares against `first`.

I keep the existing way of reporting. The replay returns strings, `Solve` puts the puzzle number in front, and the tests turn each string into an `ADD_FAILURE`. One bad puzzle then does not hide the others. The second test's failures become sentences with the technique and explanation, where today they give the puzzle number beside the expected and actual values.

What has to be pinned down is the agreement between a trace and its summary: progress at each step, the final digits against `solved`, and the greatest technique against `hardest`. I do not require the second test to reach 98 in 100, because without the uniqueness techniques nothing in these tests promises that rate.

@@ -1,10 +1,14 @@
 // Soundness first, then coverage, on the committed sets: whole logical
 // solves from the givens, where every placement must be the solution's digit
-// and no removal may strike it; and at least 98 in 100 puzzles solved to the
-// end.
+// and no removal may strike it; where the trace, replayed from the givens,
+// must bear out what the solve reports; and at least 98 in 100 puzzles solved
+// to the end.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "analysis/analysis.h"
+#include "analysis/apply.h"
 #include "engine/geometry.h"
 #include "tests/analysis/puzzle_sets.h"
 
@@ -19,7 +23,7 @@
 struct SetResult {
     int puzzles = 0;
     int solved = 0;
-    std::vector<std::string> faults;  // one line per unsound step
+    std::vector<std::string> faults;  // one line per unsound step or false report
 };
 
 std::string Describe(const Step& s, const CellDigit& cd, const char* what) {
@@ -27,20 +31,55 @@
            std::to_string(ColOf(cd.cell)) + " " + std::to_string(cd.digit) + ": " + s.explanation;
 }
 
-SetResult Solve(const SetCase& set) {
+// Plays the trace on a grid that starts from the givens.  Every step must
+// change the grid, and the final grid and the techniques met must agree with
+// the solve's `solved` and `hardest`.  Returns one line per fault.
+std::vector<std::string> ReplayFaults(const Digits& givens, const Digits& solution, bool xMode,
+                                      const LogicalSolve& solve) {
+    std::vector<std::string> faults;
+    Position grid;
+    grid.xMode = xMode;
+    grid.digits = givens;
+    grid = Normalised(grid);
+    std::optional<Technique> hardest;
+    for (const Step& s : solve.trace) {
+        const Position before = grid;
+        ApplyStep(grid, s);
+        if (grid == before)
+            faults.push_back(std::string(EnglishName(s.technique)) + " changes nothing: " + s.explanation);
+        if (!hardest || *hardest < s.technique) hardest = s.technique;
+    }
+    const bool reached = grid.digits == solution;
+    if (solve.solved != reached)
+        faults.push_back(std::string("reported ") + (solve.solved ? "solved" : "unsolved") + ", but the replay " +
+                         (reached ? "reaches" : "does not reach") + " the solution");
+    const auto name = [](std::optional<Technique> t) { return std::string(t ? EnglishName(*t) : "none"); };
+    if (solve.hardest != hardest)
+        faults.push_back("hardest reported as " + name(solve.hardest) + ", but the trace has " + name(hardest));
+    return faults;
+}
+
+// Solves every `stride`th puzzle of the set, with or without the promise
+// that each has one solution.
+SetResult Solve(const SetCase& set, bool puzzleIsUnique, int stride) {
     SetResult r;
     const auto puzzles = testing::LoadPuzzles(set.file);
-    for (size_t i = 0; i < puzzles.size(); i += static_cast<size_t>(testing::SetStride())) {
+    for (size_t i = 0; i < puzzles.size(); i += static_cast<size_t>(stride)) {
         const SolutionCount count = CountSolutions(puzzles[i], set.xMode);
         if (count.count != 1) {
             r.faults.push_back("puzzle " + std::to_string(i) + " has " + std::to_string(count.count) + " solutions");
             continue;
         }
         const Digits& solution = count.first;
-        const LogicalSolve solve = SolveLogically(puzzles[i], set.xMode, true);
+        const LogicalSolve solve = SolveLogically(puzzles[i], set.xMode, puzzleIsUnique);
         ++r.puzzles;
         if (solve.solved) ++r.solved;
+        for (const std::string& f : ReplayFaults(puzzles[i], solution, set.xMode, solve))
+            r.faults.push_back("puzzle " + std::to_string(i) + ": " + f);
         for (const Step& s : solve.trace) {
+            if (!puzzleIsUnique && NeedsUniqueness(s.technique))
+                r.faults.push_back("puzzle " + std::to_string(i) + ": " + EnglishName(s.technique) +
+                                   " needs uniqueness: " + s.explanation);
             for (const CellDigit& p : s.placements)
                 if (solution[p.cell] != p.digit)
                     r.faults.push_back("puzzle " + std::to_string(i) + ": " + Describe(s, p, "places"));
@@ -57,7 +96,7 @@
 // One test for both, since CTest runs each test in a process of its own and
 // the solves are the expensive part.
 TEST_P(PuzzleSetTest, EveryStepAgreesWithTheSolutionAndAtLeast98In100Solve) {
-    const SetResult r = Solve(GetParam());
+    const SetResult r = Solve(GetParam(), true, testing::SetStride());
     ASSERT_GT(r.puzzles, 0);
     for (const std::string& f : r.faults) ADD_FAILURE() << f;
     EXPECT_GE(r.solved * 100, r.puzzles * 98) << r.solved << " of " << r.puzzles << " solved by logic";
@@ -73,17 +112,11 @@
                          });
 
 // Without the uniqueness promise the solve must not use uniqueness
-// techniques, and must stay sound.
+// techniques, and must stay sound and true to its report.
 TEST(PuzzleSetWithoutUniqueness, NoUniquenessTechniqueAndStillSound) {
-    const auto puzzles = testing::LoadPuzzles("qqwing_expert.txt");
-    for (size_t i = 0; i < puzzles.size(); i += 4 * static_cast<size_t>(testing::SetStride())) {
-        const Digits solution = CountSolutions(puzzles[i], false).first;
-        for (const Step& s : SolveLogically(puzzles[i], false, false).trace) {
-            EXPECT_FALSE(NeedsUniqueness(s.technique)) << "puzzle " << i;
-            for (const CellDigit& p : s.placements) EXPECT_EQ(solution[p.cell], p.digit) << "puzzle " << i;
-            for (const CellDigit& rm : s.removals) EXPECT_NE(solution[rm.cell], rm.digit) << "puzzle " << i;
-        }
-    }
+    const SetResult r = Solve(SetCase{"qqwing_expert.txt", false}, false, 4 * testing::SetStride());
+    ASSERT_GT(r.puzzles, 0);
+    for (const std::string& f : r.faults) ADD_FAILURE() << f;
 }
 
 }  // namespace
